The benchmark that draws the curves alone compares leaving out segments that add no pixel with drawing segment by segment, but for one workload only: 25 steps of 10000 samples with the usual noise and no reference run. What leaving out segments gains depends on those conditions, so one workload says little. I want the comparison to cover a sparse run, a clean and a noisier family, and a reference run behind the family, and to report how many pixels the curves paint. The existing workload stays, though its case names may grow. The refresh benchmarks keep their names and workloads.

curvesBench takes one argument, everySegment, which selects drawCurves for 0 and drawCurvesEverySegment for 1. Everything else is fixed by the call setUpGraph(25, 10000, 1600, 900). The two registered cases therefore answer one question about one picture: a dense family with the noise that fillFamily always adds. They cannot show whether the shortcut in drawCurves still pays when the data look different.

The data matter because drawCurves leaves out segments that add no pixel to what the step has already painted. How often that happens follows from how close neighbouring samples lie and how far the noise throws them about. With 10000 samples over 12 V, consecutive samples are 0.0012 V apart before noise. With 500 samples they are 0.024 V apart, so far fewer segments are likely to fall on painted pixels, and the bookkeeping may cost more than it saves.

The noise is hard-coded in fillFamily. jitter returns a value from -0.5 up to but not including 0.5, and it is multiplied by 0.01 for the voltage and by 20e-6 for the current. That is up to 0.005 V and 10 uA either way. On the dense run, 0.005 V is about four sample spacings, so the curve steps backwards as well as forwards. On the sparse run the same noise is about a fifth of a spacing, so the voltages stay in order.

I make the noise a percentage of the present amount, where 100 is what the file does today. fillFamily takes noisePercent and derives two amplitudes from it, voltageNoise and currentNoise. I prefer one percentage to two separate amplitudes in volts and amperes, because benchmark arguments are integers and a single readable number in the case name is enough to rank clean, usual and noisy.

The usual noise has to come out unchanged, or the refresh timings would no longer measure the same data. noisePercent / 100.0 is exactly 1.0 for 100, so 0.01 and 20e-6 are multiplied by 1.0 and keep their values. jitter is still called once for the voltage and once for the current of each sample, in the same order, so the pseudo-random sequence also stays the same.

Take step 1, entry 5000 of 10000. The base current is 10e-6 A and the noiseless voltage is 6 V, which gives a current of 150 x 10e-6 x 1.075, or about 1.6125 mA, since the exponential term is negligible there. Today the stored voltage lies between 5.995 and 6.005 V and the current within about 0.01 mA of that value. At 100 percent the new lines give the same pair. At 0 percent they store 6 V and about 1.6125 mA, and at 400 percent the ranges widen to 0.02 V and about 0.04 mA either way.

The low end of the sweep deserves a look. Entry 1 of the dense run is nominally at 0.0012 V, so the present noise can already push it slightly below zero, and 400 percent can push it to about -0.019 V. The current there can be negative as well. This is a larger excursion of a kind the graph already meets, and the drawing functions clip to the image, so I expect no new trouble. I stop at 400 rather than going for something extreme.

setUpGraph passes the percentage on through a last parameter that defaults to usualNoisePercent. The refresh benchmarks call it with four arguments, and they go on getting the usual noise without being touched. I could instead have curvesBench call fillFamily a second time after setUpGraph, but that would fill the record twice and hide the choice of data from the function that is meant to set it up.

The reference run is the other condition worth measuring, since drawCurves also draws the reference's curves beneath the family. refreshGraphWithReferenceBench already builds a suitable one: a heap copy of the displayed run with 10 % more current. Copying those lines into curvesBench would leave two versions to keep alike, so I move them into adoptRaisedReference and call it from both places. The factor, the settings passed and the empty path stay as they are.

Order matters in curvesBench. The reference must be adopted after setUpGraph, because it copies the filled record, and before refreshGraph, which probably prepares the plot data that the drawing functions read. Afterwards clearReferenceRun must run, as in the refresh benchmark, so that the reference does not stay set for the next case. I also register the reference cases last within curvesBench. Whether refreshGraph drops all reference plot data once the reference is cleared still has to be checked, but the existing reference benchmark relies on the same clean-up.

Timings alone do not say why two cases differ, so I add a paintedPixels counter. The image starts at 0, which is black, and none of the step colours is black, so counting pixels whose low 24 bits are not zero gives the painted area. The mask is needed because scanLine returns 0xAARRGGBB and the alpha byte would otherwise count. The counting happens after the timed loop and does not affect the measurement.

The counter has a second use. drawCurves is documented to give the same picture as drawCurvesEverySegment, so the two cases of each pair should report the same number. Equal counts do not prove equal pictures, but a difference would show at once that the comparison is not fair. I leave it as a counter and do not turn it into a failure, since a benchmark is not the place to assert the drawing contract.

I register five pairs: the present workload first, then 0 and 400 percent noise, then 500 samples, then the reference. Each pair changes one condition from the first, so a change in the ratio can be put down to that condition. A full product of all values would mostly add running time. Steps and window size stay at 25 and 1600 x 900, because the refresh benchmarks already vary both.

everySegment stays the first argument, so the test on state.range(0) is unchanged and case names still begin with curvesBench/everySegment:0 or :1. They do gain the samples, noise and reference parts, so an exact-name filter would need adjusting. There is no unit test to write for a benchmark. What is worth confirming by running it is that the refresh cases keep their names, that all ten curve cases complete, and that paintedPixels agrees within each pair.

@@ -1,5 +1,6 @@
 // The whole graph refresh (copy, scaling, graph, cursors, title, key and panel) for a typical run and
-// for a full record, at the default window size and at 1600 x 900.
+// for a full record, at the default window size and at 1600 x 900; and the curves alone, for families
+// of different density and noise, without and with a reference run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,20 +21,27 @@
 namespace {
 
 // A bipolar family: saturation knee, Early slope and a little measurement noise, so that dense
-// steps wander over neighbouring pixels as real readings do.
-void fillFamily(int steps, int samples) {
+// steps wander over neighbouring pixels as real readings do. The noise is given in percent of that
+// usual amount: 0 makes clean curves, more than 100 a noisier part.
+constexpr int usualNoisePercent = 100;
+
+void fillFamily(int steps, int samples, int noisePercent) {
     RunRecord& run = sampleRunRecord;
     std::uint32_t noise = 12345;
     auto jitter = [&noise] {
         noise = noise * 1664525u + 1013904223u;
         return (static_cast<double>(noise >> 8) / 16777216.0 - 0.5);
     };
+    const double noiseScale = noisePercent / 100.0;
+    const double voltageNoise = 0.01 * noiseScale;  // V, peak to peak
+    const double currentNoise = 20e-6 * noiseScale; // A, peak to peak
     for (auto& count : run.entryCount) count = 0;
     for (int s = 0; s < steps; ++s) {
         const double base = 10e-6 * s;
         for (int e = 1; e <= samples; ++e) {
-            const double vc = 12.0 * e / samples + 0.01 * jitter();
-            const double ic = 150.0 * base * (1.0 + vc / 80.0) * (1.0 - std::exp(-vc / 0.08)) + 20e-6 * jitter();
+            const double vc = 12.0 * e / samples + voltageNoise * jitter();
+            const double ic =
+                150.0 * base * (1.0 + vc / 80.0) * (1.0 - std::exp(-vc / 0.08)) + currentNoise * jitter();
             run.VC[s][e] = vc;
             run.IC[s][e] = ic;
             run.TIB[s][e] = base;
@@ -63,7 +71,7 @@
     graphLayout.panelHeight = height - menuBar;
 }
 
-void setUpGraph(int steps, int samples, int width, int height) {
+void setUpGraph(int steps, int samples, int width, int height, int noisePercent = usualNoisePercent) {
     openBenchMainWindow();
     platform::createMenuBar(1);
     platform::addMenu(1, 0, "File");
@@ -84,7 +92,7 @@
     row[16] = "Collector Current";
     for (int c = 0; c < testConfigurationColumns; ++c) testConfigurations.cell[100][c] = row[static_cast<std::size_t>(c)];
     sweepParameters.testConfigurationId = 100;
-    fillFamily(steps, samples);
+    fillFamily(steps, samples, noisePercent);
     layoutFor(width, height);
     cursors.cursorXA = 2.0;
     cursors.cursorXB = 8.0;
@@ -100,23 +108,46 @@
     state.counters["points"] = static_cast<double>(state.range(0) * state.range(1));
     platform::resetPlatform();
 }
-// The same with a reference run behind the family: the displayed run with 10 % more current, so that
-// its curves are drawn beside the family's rather than under it.
-void refreshGraphWithReferenceBench(benchmark::State& state) {
-    setUpGraph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-               static_cast<int>(state.range(3)));
+
+// Puts a reference run behind the family: the displayed run with 10 % more current, so that its
+// curves are drawn beside the family's rather than under it. Call it after setUpGraph and before the
+// graph is refreshed; clearReferenceRun takes it away again.
+void adoptRaisedReference() {
     auto reference = std::make_unique<RunRecord>(sampleRunRecord);
     for (auto& step : reference->IC)
         for (double& ic : step) ic *= 1.1;
     adoptReferenceRun(std::move(reference), sampleRuns.sampleRunParameters, "");
+}
+
+// The same with a reference run behind the family.
+void refreshGraphWithReferenceBench(benchmark::State& state) {
+    setUpGraph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+               static_cast<int>(state.range(3)));
+    adoptRaisedReference();
     for (auto _ : state) refreshGraph();
     clearReferenceRun();
     platform::resetPlatform();
 }
 
-// The curves alone, drawn leaving out segments that add no pixel (0) and segment by segment (1).
+// How many pixels the curves have painted on an image that began black; no curve colour is black.
+std::int64_t paintedPixels(const platform::Image& image) {
+    std::int64_t count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] & 0xFFFFFFu) != 0) ++count;
+    }
+    return count;
+}
+
+// The curves alone, drawn leaving out segments that add no pixel (0) and segment by segment (1), for
+// 25 steps at 1600 x 900. How many segments can be left out depends on the samples per step, the noise
+// (percent of the usual) and a reference run behind the family (1), so these are arguments too. The
+// painted pixels are counted outside the timing; both ways of drawing should give the same count.
 void curvesBench(benchmark::State& state) {
-    setUpGraph(25, 10000, 1600, 900);
+    const bool withReference = state.range(3) != 0;
+    setUpGraph(25, static_cast<int>(state.range(1)), 1600, 900, static_cast<int>(state.range(2)));
+    if (withReference) adoptRaisedReference();
     refreshGraph();
     const PlotArea area = currentPlotArea();
     platform::Image image(area.width, area.height, 0);
@@ -126,9 +157,24 @@
         else
             drawCurvesEverySegment(image, area);
     }
+    state.counters["paintedPixels"] = static_cast<double>(paintedPixels(image));
+    if (withReference) clearReferenceRun();
     platform::resetPlatform();
 }
-BENCHMARK(curvesBench)->Arg(0)->Arg(1)->ArgName("everySegment")->Unit(benchmark::kMillisecond);
+// A full record with the usual noise, then one condition changed at a time.
+BENCHMARK(curvesBench)
+    ->Args({0, 10000, usualNoisePercent, 0})
+    ->Args({1, 10000, usualNoisePercent, 0})
+    ->Args({0, 10000, 0, 0})
+    ->Args({1, 10000, 0, 0})
+    ->Args({0, 10000, 400, 0})
+    ->Args({1, 10000, 400, 0})
+    ->Args({0, 500, usualNoisePercent, 0})
+    ->Args({1, 500, usualNoisePercent, 0})
+    ->Args({0, 10000, usualNoisePercent, 1})
+    ->Args({1, 10000, usualNoisePercent, 1})
+    ->ArgNames({"everySegment", "samples", "noise", "reference"})
+    ->Unit(benchmark::kMillisecond);
 
 // Default client area 1402 x 832, then 1600 x 900.
 BENCHMARK(refreshGraphBench)
